`bounded_power` refuses some powers of a single nonzero term although the result is small. The base -1 is refused as soon as the exponent passes `kMaxExactPowerBits`, even though the answer is 1 or -1. For a term such as 3x^10, the degree is counted as extra coefficient bits, although raising one term never widens its coefficient that way. Powers of one nonzero term should be judged by their own degree and coefficient size, so that these small results are computed. The limits themselves stay, a refusal still leaves `out` untouched, and sums are treated as today.

`bounded_power` estimates the size of a power before it multiplies anything. It takes the widest coefficient part in bits, adds the highest total degree, and multiplies that sum by n. It also refuses any n above `kMaxExactPowerBits` outright, so that the products after that test are formed with a bounded n. For a sum the added degree is a sensible allowance, because cross terms pile up and widen the coefficients. For a single term there are no cross terms, so the allowance counts bits that never appear.

Two kinds of input suffer. With the base -1 and n equal to `kMaxExactPowerBits` + 1, the first comparison already refuses, although the result is 1 or -1. With 3x^10 and n = 100, the content has 2 bits and the degree is 10, so the estimate is 1200 bits. The coefficient 3^100 really needs 159 bits, and the plain product of width and exponent is 200. The estimate is therefore 1000 bits higher than that product for a result of degree 1000, which is still allowed. Whether this particular power is refused today depends on the value of `kMaxExactPowerBits`, but a term with a wide enough coefficient falls into that gap.

I want to branch early for a base with exactly one term and leave the estimate for sums alone. Loosening the shared formula, for example by dropping the degree from it, would weaken the guard exactly where it is needed. In the `RationalPolynomial` form a single term is a rational content times a monomial whose integer coefficient is 1. Its power is therefore the content's numerator and denominator raised separately, with the exponents multiplied by n.

Each part of the content is then tested by itself. A part equal to 1 or -1 fits for every n, because its power keeps one bit. Any other part must satisfy the bound on n and then width times n within `kMaxExactPowerBits`. The n test comes first there too, so the product is formed only with a bounded n. The degree test compares n with `kMaxPowerDegree` divided by the degree, which is equivalent to the product test but cannot overflow when n is unbounded. For x^10 the largest accepted n is 100, and 101 is refused just as it is now.

Once n may be arbitrarily large, I also have to take care how the result is computed. I don't want to rely on `power` or `mpz_pow_ui` being cheap for a base of 1 with an enormous exponent, so the parity of n settles the powers of 1 and -1 directly. The monomial is packed with 16 bits per variable, and after the degree test every scaled exponent is at most 1000. Multiplying the packed number by n therefore scales all the exponents at once without a carry between fields. A constant has monomial 0, which stays 0 for any n.

Every single term accepted today is still accepted, since the new tests are never stricter than the old ones. The numerator and denominator of the content share no factor, so their powers share none either, and the quotient needs no reduction. The exponent 0 gives content 1 and monomial 0, the constant 1. The zero polynomial has no terms, so it keeps following the existing path. The time limit is still polled once before the arithmetic, after the refusals, and `out` is assigned only at the very end, so it stays untouched on a refusal.

Callers use the boolean to decide whether a power can be given at all, and for a negative exponent they pass the result on to `quotient_term`. They need no adjustment. What they notice is an answer for some single-term bases that were turned down before.

A test should pin -1 at `kMaxExactPowerBits` + 1 and + 2, expecting results of opposite sign, and 3x^10 to the power 100 with content 3^100 and degree 1000. It should also check that x^10 to the power 101 and the constant 2 with n above `kMaxExactPowerBits` are refused with `out` unchanged, and that x^2 + 1 to the power 501 is still refused.

@@ -2,7 +2,8 @@
  * Brings quotients, remainders, gcds and powers of polynomials into the engine's normal form,
  * working on RationalPolynomial values, which pair a rational content with an integer primitive
  * part. Long division runs on the primitive parts through pseudo_remainder, and the numeric scale
- * is settled afterwards as a rational factor. Terms are built last, by polynomial_term, which
+ * is settled afterwards as a rational factor. The power of a single term is formed from its parts,
+ * content and monomial, and held to its own size. Terms are built last, by polynomial_term, which
  * needs the VariableTable the operands were read with, since monomials hold variable numbers and
  * not names.
  */
@@ -18,6 +19,39 @@
 
 namespace ovr {
 namespace {
+
+bool is_unit_coefficient(const mpz_class& c) { return mpz_cmpabs_ui(c.get_mpz_t(), 1) == 0; }
+
+// Whether c^n stays within kMaxExactPowerBits bits. The powers of 1 and -1 keep one bit for any n.
+bool coefficient_power_fits(const mpz_class& c, unsigned long n) {
+    if (is_unit_coefficient(c)) return true;
+    return n <= kMaxExactPowerBits && mpz_sizeinbase(c.get_mpz_t(), 2) * n <= kMaxExactPowerBits;
+}
+
+// c^n; for 1 and -1 the parity of n decides, so that n may be of any size.
+mpz_class coefficient_power(const mpz_class& c, unsigned long n) {
+    if (is_unit_coefficient(c)) return n % 2 == 0 ? mpz_class(1) : mpz_class(c);
+    mpz_class result;
+    mpz_pow_ui(result.get_mpz_t(), c.get_mpz_t(), n);
+    return result;
+}
+
+// a^n for an a of exactly one term, a constant included: (3·x^10)^100 is 3^100·x^1000. False, with
+// out left untouched, when the degree or a part of the coefficient passes its limit.
+bool single_term_power(const RationalPolynomial& a, unsigned long n, const TimeLimit& limit,
+                       RationalPolynomial& out) {
+    const Monomial m = a.primitive.leading().monomial;
+    const unsigned long degree = static_cast<unsigned long>(total_degree(m));
+    // Divided, not multiplied: n is not bounded yet.
+    if (degree != 0 && n > kMaxPowerDegree / degree) return false;
+    const mpz_class &num = a.content.get_num(), &den = a.content.get_den();
+    if (!coefficient_power_fits(num, n) || !coefficient_power_fits(den, n)) return false;
+    limit();
+    // No exponent passes kMaxPowerDegree, so m * n scales each packed field without a carry.
+    IntPolynomial raised = IntPolynomial::from_sorted_terms({Term{m * n, mpz_class(1)}});
+    out = RationalPolynomial{mpq_class(coefficient_power(num, n), coefficient_power(den, n)), raised};
+    return true;
+}
 
 int occurrences(const RationalPolynomial& p, int variable) {
     int n = 0;
@@ -125,12 +159,15 @@
 
 bool bounded_power(const RationalPolynomial& a, unsigned long n, const TimeLimit& limit,
                    RationalPolynomial& out) {
+    // Without cross terms the size of the power is known from the term itself.
+    if (a.primitive.terms().size() == 1) return single_term_power(a, n, limit, out);
     unsigned long degree = 0, bits = std::max(mpz_sizeinbase(a.content.get_num_mpz_t(), 2),
                                               mpz_sizeinbase(a.content.get_den_mpz_t(), 2));
     for (const Term& t : a.primitive.terms()) {
         degree = std::max<unsigned long>(degree, static_cast<unsigned long>(total_degree(t.monomial)));
         bits = std::max(bits, mpz_sizeinbase(t.coefficient.get_mpz_t(), 2));
     }
+    // Here a is a sum or 0, and the degree stands for the bits that the cross terms of a sum add.
     // n is tested alone first, so the products after it are formed with a bounded n. The size is
     // estimated before any multiplication, counting the widest coefficient part plus the degree
     // for each of the n factors. x^2 + 1 to the power 501 would have degree 1002 and is refused,
